The worker takes cells in runs sized by a fixed number of samples, and the UI thread has to wait for the run in progress before it can shut the gate. How long a run lasts depends on the machine and on how costly the cells are, and at large grid steps a run holds far more samples than intended. Please have the worker adapt the length of its runs to the time they actually take, aiming at a few milliseconds, so that editing stays responsive on slow machines. Runs should not grow beyond today's size, and the deformed picture must stay the same.

The worker takes a run of cells from the queue and deforms it inside one `EntryScope`, so the UI thread's hold on the gate has to wait until the whole run is done. The length of that run comes from `kRunSamples`, which is 262144 samples, divided by the samples of one cell. The comment above the constant calls this a few milliseconds of the gate, but nothing in `run()` measures time. The claim is true only where the machine and the kind of rendering happen to match the constant.

Two things break that match. The first is speed: fewer cores, or cells that cost more per sample, stretch the same number of samples over a longer time. `run()` already distinguishes `Resampling::Exact` from smooth rendering for the marks, and a smooth cell probably has a different cost per sample. The second is the rounding. `round` is at least 1 and the run is asked for as `8 * round` cells, up to 4096, so once a cell has more than 32768 samples, the run keeps eight cells however large they are.

The large step is easy to work out. At step 500, `side` is 501 and a cell has 251001 samples. Today `round` is 1 and the run may take 8 cells, which is 2008008 samples, more than seven times what `kRunSamples` promises. With a second limit of `samples_ / perCell`, never below one cell, the first run takes a single cell. One cell is the smallest unit the worker can take, so a very large cell can still exceed the time aimed at.

For the slow machine, take step 48, where a cell has 2401 samples. Today `round` is 13 and a run is 104 cells, or 249704 samples. Suppose that takes 12 ms: every later full run takes about 12 ms too. Under the new rule the first run is the same, but it exceeds 4 ms, so the allowance halves to 131072 samples, which gives rounds of 6 and runs of 48 cells. At the same speed that is about 5.5 ms, so the allowance halves again to 65536, which gives rounds of 3 and runs of 24 cells. Those take about 2.8 ms, and the length settles there.

I choose halving and doubling over computing the ideal length from the measured time per sample. A short run, such as the tail of a batch, carries a fixed cost for starting the threads, so its time per sample would suggest a length that is much too small. The rule is to halve after a run longer than 4 ms and to double after one shorter than 2 ms. The gap between the two thresholds prevents flapping: if time is roughly proportional to samples, a run just over 4 ms becomes one just over 2 ms, which is not short enough to double again.

Doubling needs one more condition. A run of a few cells finishes quickly on any machine and says nothing about a full one, so the allowance grows only when the run held at least half of it. A full run always meets that condition unless the room for 4096 cells cut it short, and in that case a larger allowance would not lengthen the run anyway. The allowance starts at `kRunSamples` and never goes above it, so a run never has more cells than it would have today for the same step. The lower end is 4096 samples, which at step 48 still means one cell per run.

The clock should cover only the call to `pool_.deform`. The gate is already entered by then, so time spent waiting for the UI thread to release it does not count against the run. The allowance lives in a local variable of `run()`, outside both loops, so what one batch teaches carries over to the next one and survives a sleep. Only the worker thread touches it, so it needs no lock and no new member in the class.

The picture does not depend on how the cells are divided. `CellPool` promises the bits of one cell deformed after another whatever the round size, and the callback still marks the changes and pops the queue once per cell, in order. What does change is the overhead: shorter runs mean more trips through the gate and more starts of the pool, which I accept because it happens when runs are too long, or when cells are too large for eight of them to fit.

A test should pin down the results and not the timing. It should deform a batch at a small step and one at a step above 180, where the old rounding went past the limit, then compare the picture with cells deformed one at a time, and check that the queue ends empty with one refresh per batch. Asserting exact run lengths would tie the test to the speed of the machine, so I would leave that out.

@@ -1,15 +1,46 @@
 #include "engine/cell_worker.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace plexor {
 
 namespace {
 
-// A run holds about this many samples, in rounds of an eighth of it: a few
-// milliseconds of the gate.
+// A run holds at most about this many samples, in rounds of an eighth of it,
+// and fewer where they keep the gate longer than kRunTime; one cell at least.
 constexpr std::size_t kRunSamples = std::size_t{1} << 18;
+constexpr std::size_t kLeastRunSamples = kRunSamples / 64;
 constexpr std::size_t kRunCells = 4096;
+constexpr std::chrono::steady_clock::duration kRunTime = std::chrono::milliseconds{4};
+
+// How many cells the worker takes at a time, learnt from how long the runs
+// before took: the UI thread may be waiting for the gate meanwhile, on a slow
+// machine as on a fast one. What a run leaves does not depend on its length.
+class RunPace {
+public:
+    std::size_t cellsPerRound(std::size_t perCell) const noexcept
+    {
+        return std::max<std::size_t>(1, samples_ / 8 / perCell);
+    }
+    std::size_t cellsPerRun(std::size_t perCell) const noexcept
+    {
+        const std::size_t fitting = std::max<std::size_t>(1, samples_ / perCell);
+        return std::min({kRunCells, 8 * cellsPerRound(perCell), fitting});
+    }
+    // A run of `samples` samples took this long. A run much shorter than
+    // allowed, the end of a batch, is no reason to allow more.
+    void note(std::size_t samples, std::chrono::steady_clock::duration took) noexcept
+    {
+        if (took > kRunTime)
+            samples_ = std::max(kLeastRunSamples, samples_ / 2);
+        else if (took < kRunTime / 2 && samples >= samples_ / 2)
+            samples_ = std::min(kRunSamples, samples_ * 2);
+    }
+
+private:
+    std::size_t samples_ = kRunSamples; // allowed in the next run
+};
 
 } // namespace
 
@@ -33,6 +64,7 @@
 
 void CellWorker::run()
 {
+    RunPace pace;
     for (;;) {
         if (stopRequested()) return;
         for (;;) {
@@ -41,8 +73,9 @@
             {
                 EntryScope scope(work_.gate());
                 const std::size_t side = static_cast<std::size_t>(grid_.sampling().samplesPerCell()) + 1;
-                const std::size_t round = std::max<std::size_t>(1, kRunSamples / 8 / (side * side));
-                const std::span<CellRef> run(run_.data(), std::min(kRunCells, 8 * round));
+                const std::size_t perCell = side * side;
+                const std::size_t round = pace.cellsPerRound(perCell);
+                const std::span<CellRef> run(run_.data(), pace.cellsPerRun(perCell));
                 const std::size_t taken = work_.queue().takeFront(run, generation);
                 if (taken == 0) {
                     queueEmpty = true;
@@ -50,6 +83,8 @@
                     // A smooth rendering sets no splat marks.
                     const GridSampling sampling = grid_.sampling();
                     const bool marks = sampling.resampling == Resampling::Exact;
+                    // Timed inside the gate: waiting to enter it is not the run's.
+                    const auto begun = std::chrono::steady_clock::now();
                     pool_.deform(
                         sampling, picture_.splatTarget(), run.first(taken),
                         [&](std::size_t, const CellFootprint& written) {
@@ -60,6 +95,7 @@
                             work_.queue().popFront(generation);
                         },
                         round);
+                    pace.note(taken * perCell, std::chrono::steady_clock::now() - begun);
                     continue;
                 }
             }
